The held-back disk used by the picture writer tests can only be opened for every create at once. That leaves no way to look at the writer when one write is finished and the next is still held, or when the disk refuses a picture. We want cases showing that jobs exactly filling the bound of waiting bytes are let in, and that a finished job makes room whether its file was written or refused. Inside the manager, a written picture should reach its step while another webcam's still waits. Backpressure mistakes would otherwise go unnoticed.

WriteGate stands in for a slow disk. Each create increments entered_ and then waits on opened_ until open_ is true. The only way to end that wait is Open, which sets the flag for good and notifies every waiter. From then on, all held creates and all later ones go straight through to TemporaryPictureFile::Write.

That is enough to ask what happens while everything is held and what happens once nothing is. It says nothing about the states in between, and those are where a bounded queue can go wrong. PictureWriter::Write promises to wait while the jobs not yet done would hold more than the bound together with the new one, and to go on as room is made. A writer that released bytes only once its whole queue was empty would break that promise. A gate that opens for everyone cannot distinguish it from a correct writer.

Take three jobs of 8 bytes each with a bound of 10 and one writing thread. The first is let in and held at the gate, and the second has to wait because 8 + 8 is 16. With the present gate the next step is Open, after which all three files get written in quick succession. I can see that the second job got in eventually, but I cannot tie that to the first job being done.

What I need is a gate that answers exactly one create. I keep a queue of answers beside open_, and a create's wait now ends when the gate is open or when an answer is pending. A create that finds an answer takes it off the front under the same lock, so one answer serves one create. With LetOne in the same example, the first job is written, the second is queued and then held, and the third waits for room. I can inspect that state for as long as I like.

The second missing ability is refusal. A job's continuation receives an empty optional when its file could not be written, and its bytes must stop counting just as they do after a success. A missing folder would provoke a failure, but it does not let me decide when the failure happens relative to the other jobs. An answer that is a bool covers both outcomes: true goes on to the real write, and false returns std::nullopt. LetOne and RefuseOne name the two cases, so a test reads without bare booleans.

The alternative is a plain counter of permits plus a flag that makes the disk fail. That would be two pieces of state whose combination a test has to reason about, for instance whether a flag set after a permit still affects that permit. A queue keeps each answer together with its outcome and hands the answers out in the order given. It costs one more standard header, deque, which is a fair price.

Existing users of the gate should notice nothing. If no answer is ever queued, the wait condition reduces to open_, exactly as before, and the create then writes and increments done_. A refused create returns before done_ is incremented, so Done keeps counting completed write calls only. The lambda does need an explicit return type now, because std::nullopt and the optional file would otherwise deduce different types.

An answer given before any create has arrived simply stays in the queue for the next one, so a test does not have to synchronise with the writing thread before calling LetOne. If several creates are held at once, whichever thread wakes and takes the lock first gets the answer. A test that cares which job is answered must therefore use one writing thread, or work out afterwards which job it was. An answer still queued when Open is called is used before the open flag matters, which is harmless.

The first new writer case fixes the edge of the bound. With a bound of 10, a job of 6 bytes and one of 4 add up to exactly 10, and since Write waits only for more than the bound, neither should wait. A third job of 1 byte would make 11, so it does. The test waits until two jobs are queued and RoomWaits is 1. If the comparison included equality, the second job would be the one waiting and the count of queued jobs would stay at 1.

The second writer case uses the three 8-byte jobs. After RefuseOne I expect two jobs queued, RoomWaits at 2, a continuation that reported "a.jpg not written", and no completed write at the gate. After LetOne I expect the third job queued and b.jpg placed, with c.jpg still held. Only then does the test open the gate and check the final order, that a.jpg does not exist and that b.jpg holds its eight bytes.

In both cases the calls to Write run on a separate fetcher thread, because a blocked Write on the test's own thread would leave nobody to answer the gate. The checks before Open are EXPECT rather than ASSERT. A failed expectation must still reach Open and the join, otherwise the std::thread would be destroyed while joinable, or the writer's destructor would wait for a create that never returns.

The manager deserves a case as well, because there the continuation leads on to the step that saves and reports the picture. Two webcams are started, and once both have reported the picture status, nothing may have been reported as a new picture. One LetOne should then deliver exactly one of them. I do not assume which one, since either create may take the answer, so the test reads the index from reported_ and derives the other from it.

For the webcam whose picture is still held, the test expects that it is still busy and that its folder has no .jpg yet. Opening the gate then brings the second picture, and both files must equal the served bytes. This relies on neither webcam being fetched a second time within the test. The fixture probably gives them a long enough refresh for that, and the final count of two completed writes would show it if it did not.

I leave out a refused write inside the manager. What the save step does when it gets no file written ahead is probably to write the picture itself, but I would have to check that in the step before pinning it down. The comments on the gate and at the top of the tests need updating too, because a create is no longer held only until the gate opens, and the manager's part now also covers one picture not holding up another's step.

@@ -1,6 +1,6 @@
 // The picture writer on its own (order, failures, the end, the bound of waiting bytes) and inside
-// the manager: a picture waiting for the disk holds up neither the fetch of other webcams nor a
-// stop, and reaches its step whole.
+// the manager: a picture waiting for the disk holds up neither the fetch of other webcams, nor the
+// step of another's picture, nor a stop, and reaches its step whole.
 
 #include "engine/picture_writer.h"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -28,15 +29,22 @@
 namespace fs = std::filesystem;
 using enginetest::FetchThreadFixture;
 
-// A disk that holds back every create until opened: counts the writes that came and those done.
+// A disk that holds back every create until opened or until that one create is answered: counts
+// the writes that came and those done (a refused one is not).
 class WriteGate {
 public:
     engine::TemporaryWrite Write() {
-        return [this](const std::string& folder, std::string_view bytes) {
+        return [this](const std::string& folder,
+                      std::string_view bytes) -> std::optional<engine::TemporaryPictureFile> {
             {
                 std::unique_lock lock(lock_);
                 ++entered_;
-                opened_.wait(lock, [this] { return open_; });
+                opened_.wait(lock, [this] { return open_ || !answers_.empty(); });
+                if (!answers_.empty()) {
+                    const bool written = answers_.front();
+                    answers_.pop_front();
+                    if (!written) return std::nullopt;
+                }
             }
             auto file = engine::TemporaryPictureFile::Write(folder, bytes);
             ++done_;
@@ -50,6 +58,10 @@
         }
         opened_.notify_all();
     }
+    // Answer one create, held now or the next to come, and leave the others held: it is written,
+    // or refused as by a full disk. Of several held creates any one may take the answer.
+    void LetOne() { Answer(true); }
+    void RefuseOne() { Answer(false); }
     int Entered() {
         std::lock_guard lock(lock_);
         return entered_;
@@ -57,10 +69,19 @@
     int Done() const { return done_; }
 
 private:
-    std::mutex lock_;  // guards entered_ and open_
-    std::condition_variable opened_;
+    void Answer(bool written) {
+        {
+            std::lock_guard lock(lock_);
+            answers_.push_back(written);
+        }
+        opened_.notify_all();
+    }
+
+    std::mutex lock_;  // guards entered_, open_ and answers_
+    std::condition_variable opened_;  // the gate opened, or an answer given
     int entered_ = 0;
     bool open_ = false;
+    std::deque<bool> answers_;  // for one create each, not yet taken; false: refused
     std::atomic<int> done_{0};
 };
 
@@ -127,6 +148,55 @@
     fetcher.join();
     EXPECT_EQ(Done(), (std::vector<std::string>{"large.jpg", "small.jpg"}));
     EXPECT_EQ(writer.RoomWaits(), 1);
+}
+
+TEST_F(PictureWriterTest, JobsThatJustFillTheBoundAreLetInAndOneByteMoreWaits) {
+    const std::string folder = temp_.folder();
+    engine::PictureWriter writer(gate_.Write(), 10, 1);
+    writer.Resume();
+    std::atomic<int> queued{0};
+    std::thread fetcher([&] {
+        writer.Write(Job(folder, "six.jpg", std::string(6, '6')));
+        ++queued;
+        writer.Write(Job(folder, "four.jpg", std::string(4, '4')));
+        ++queued;
+        writer.Write(Job(folder, "one.jpg", "1"));
+        ++queued;
+    });
+    EXPECT_TRUE(WaitFor([&] { return queued == 2 && writer.RoomWaits() == 1; }));
+    gate_.Open();
+    EXPECT_TRUE(WaitFor([&] { return queued == 3 && Done().size() == 3; }));
+    fetcher.join();
+    EXPECT_EQ(Done(), (std::vector<std::string>{"six.jpg", "four.jpg", "one.jpg"}));
+    EXPECT_EQ(writer.RoomWaits(), 1);
+}
+
+TEST_F(PictureWriterTest, EachJobDoneMakesRoomWhetherItsFileIsWrittenOrRefused) {
+    const std::string folder = temp_.folder();
+    // Room for one of the jobs at a time, and one thread: the answers go to them in order.
+    engine::PictureWriter writer(gate_.Write(), 10, 1);
+    writer.Resume();
+    std::atomic<int> queued{0};
+    std::thread fetcher([&] {
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+            writer.Write(Job(folder, name, std::string(8, name[0])));
+            ++queued;
+        }
+    });
+    EXPECT_TRUE(WaitFor([&] { return queued == 1 && writer.RoomWaits() == 1; }));
+    gate_.RefuseOne();
+    EXPECT_TRUE(WaitFor([&] { return queued == 2 && writer.RoomWaits() == 2 && Done().size() == 1; }));
+    EXPECT_EQ(Done(), std::vector<std::string>{"a.jpg not written"});
+    EXPECT_EQ(gate_.Done(), 0);
+    gate_.LetOne();
+    EXPECT_TRUE(WaitFor([&] { return queued == 3 && Done().size() == 2; }));
+    EXPECT_EQ(Done(), (std::vector<std::string>{"a.jpg not written", "b.jpg"}));
+    gate_.Open();
+    EXPECT_TRUE(WaitFor([&] { return Done().size() == 3; }));
+    fetcher.join();
+    EXPECT_EQ(Done(), (std::vector<std::string>{"a.jpg not written", "b.jpg", "c.jpg"}));
+    EXPECT_FALSE(fs::exists(temp_.path() / "a.jpg"));
+    EXPECT_EQ(testsupport::ReadFile(temp_.path() / "b.jpg"), "bbbbbbbb");
 }
 
 TEST_F(PictureWriterTest, ACreateWaitingOnTheDiskHoldsUpOnlyItsOwnPicture) {
@@ -218,6 +288,31 @@
     EXPECT_EQ(gate_.Done(), held) << "every picture written ahead";
 }
 
+TEST_F(HeldPictureWrites, AWrittenPictureReachesItsStepWhileAnothersStillWaitsForTheDisk) {
+    const std::vector<std::string> names{"one", "two"};
+    for (const std::string& name : names) AddLocal(name, engine::kSaveEvery);
+    manager_->StartWebcam(1);
+    manager_->StartWebcam(2);
+    ASSERT_TRUE(WaitFor([&] {
+        return CountOf(0, engine::kStatusPicture) != 0 && CountOf(1, engine::kStatusPicture) != 0;
+    }));
+    EXPECT_TRUE(reported_.empty());
+    // Whichever create takes the answer, its picture alone goes on.
+    gate_.LetOne();
+    ASSERT_TRUE(WaitFor([&] { return !reported_.empty(); }));
+    ASSERT_EQ(reported_.size(), 1u);
+    EXPECT_EQ(gate_.Done(), 1);
+    const int first = reported_.begin()->first;
+    const int other = 1 - first;
+    EXPECT_EQ(testsupport::ReadFile(reported_[first].at(0)), picture_);
+    EXPECT_TRUE(manager_->GetWebcam(other + 1)->FBusy);
+    EXPECT_TRUE(Jpegs(names[other]).empty());
+    gate_.Open();
+    ASSERT_TRUE(WaitFor([&] { return reported_.size() == 2; }));
+    EXPECT_EQ(testsupport::ReadFile(reported_[other].at(0)), picture_);
+    EXPECT_EQ(gate_.Done(), 2);
+}
+
 TEST_F(HeldPictureWrites, AStopWaitsForThePendingWriteAndLeavesNoTemporaryFile) {
     engine::twebcam& webcam = AddLocal("cam", engine::kSaveEvery);
     manager_->StartWebcam(1);
